The dropped-frame cases in the message layer tests say which bytes are bad, but not why the input FIFO refuses them. The FIFO distinguishes several drop reasons, and a frame refused for the wrong reason would go unnoticed. I want each of these cases to state the reason expected from `lastDrop()`, and to check that the good frame behind it still reads cleanly. A wrong second header code and an overlong type varint should be covered too, as should the difference between an input ring that is nearly full and one that has overflowed.

`DropCase` holds a name and the wire bytes, and nothing else. A case called "BadFirstCode" therefore claims in its name why the frame is bad, but no data member states it, so no test that takes its parameters from `DropCase` can check it. The name only labels the generated test.

The information exists one layer down. `QxPbFifoInput` has a public `lastDrop()` whose values include `TooShort`, `BadHeader`, `EmptyPayload`, `UnreadableType` and `TypeZero`, and the relay only exposes a count of dropped frames. If a frame with no payload were classified as too short, the count would be the same, and so would the delivery of the frame behind it.

I add the expected reason to `DropCase` itself, because the reason belongs to the wire bytes and every case should have to think about it. A separate table of bytes and reasons would repeat the same frames and could drift away from the first one. The new member goes last in the struct, so the existing order of name and wire stays as it is, and each initializer in the `Frames` instantiation gains one value. A short alias, `Drop`, keeps those initializers readable.

To read the reason, the new parameterized test builds its own `QxPbFifoInput` over `link.getInputBuffer()`. I considered going through the relay, but it does not hand out the FIFO's reason, and adding an accessor to production code only for a test is not justified. A second FIFO object over the same ring is harmless here, because the test never asks the link to process anything: only one reader consumes the bytes.

Take the wire `{0x07, 0x01, 0x02, 0x00}`. Today the case carries just those four bytes, so nothing in it would object if the FIFO called the frame too short. With the new member the case says `Drop::BadHeader`: the first `readMessageType()` must return 0, and `lastDrop()` must give exactly that value. The wire `{0x02, 0x05, 0x00}` has only two encoded bytes before its delimiter, so its case expects `Drop::TooShort`, even though 0x02 is a legal first code.

Knowing the reason is half of it; the frame behind must also be intact. The test puts a status frame with temperature 1 after each bad frame. The second `readMessageType()` must return `QxPbMessageType::Status` with `Drop::None`, so a stale reason from the bad frame is caught. Then `parse` must succeed and yield temperature 1, which shows that the drop took neither too many nor too few bytes from the ring.

Two kinds of bad frame are missing from the list, and I add them while I am there. The header check has two halves, and "BadFirstCode" covers only the first; `{0x01, 0x02, 0x03, 0x34, 0x08, 0x00}` starts with a valid 0x01 and fails on the second byte. The existing varint case, a lone 0x80, ends together with its frame. The other way for a varint to be unreadable is to run too long, so I use eleven continuation bytes followed by 0x01. That is past even the ten bytes of a 64-bit varint, so the case does not depend on where exactly the limit lies. Both new cases also run through the parameterized test that is already there, and they should behave like the other drops in it.

The overflow reason does not fit `DropCase`, because it is a state of the ring and not a frame that can have another one queued behind it. It gets its own test with bytes of 0x5A, which contain no delimiter. The input ring has 4096 bytes and always keeps one free, so it holds 4095. At 4094 bytes the FIFO must answer `Drop::NoFrame` and leave all 4094 in place, since the delimiter may still arrive. One more byte fills the ring; now the answer must be `Drop::Overflow` and the ring must be empty. A further read returns to `Drop::NoFrame`.

That boundary is worth pinning because an error by one there is costly in either direction. Emptying the ring too early would throw away a long frame that is still arriving, and never emptying it would leave the link stuck with a ring that can take no more bytes. The step from 4094 to 4095 catches both mistakes in one test.

The rest is small. The file needs the `QxPbFifoInput` header as a direct include, since it now names that class itself, and the opening comment should mention that drop reasons are pinned as well. No production code changes, and no present expectation is weakened. The FIFO's documented reasons already say what each case should give, so I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * dispatched to the receiver registered for their type. Two BoardPortLink ends share one
  * RecordingLog, and carry moves bytes from one end to the other for the round-trip tests. The
  * tests pin the exact wire bytes, the space a send needs, the largest message that fits, whole
- * frames under concurrent senders, and how each kind of bad frame is counted, logged or delivered.
+ * frames under concurrent senders, how each kind of bad frame is counted, logged or delivered, and
+ * the reason the input FIFO gives for dropping one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "RecordingLog.hpp"
 #include "boardlink/CobsDecoder.hpp"
 #include "boardlink/CobsFrameEncoder.hpp"
+#include "boardlink/QxPbFifoInput.hpp"
 #include "boardlink/QxPbMessageType.hpp"
 
 namespace {
@@ -255,9 +257,12 @@
     EXPECT_TRUE(link.getInputBuffer()->isEmpty());
 }
 
+using Drop = QxPbFifoInput::Drop;
+
 struct DropCase {
     const char* name;
     Bytes wire;
+    Drop reason; // what the input FIFO answers for this frame
 };
 
 class DroppedFrame : public MessageLayer, public ::testing::WithParamInterface<DropCase> {};
@@ -279,12 +284,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_P(DroppedFrame, IsReportedWithItsReasonAndTheFrameBehindItIsReadNext)
+{
+    StatusMessage good;
+    good.set_temperature(1);
+    Bytes wire = GetParam().wire;
+    const Bytes next = frameOf(payloadOf(QxPbMessageType::Status, good));
+    wire.insert(wire.end(), next.begin(), next.end());
+    feedInput(link, wire);
+    // The relay only counts dropped frames, so the test reads the ring through a FIFO of its own.
+    QxPbFifoInput input(link.getInputBuffer());
+    EXPECT_EQ(input.readMessageType(), 0u);
+    EXPECT_EQ(input.lastDrop(), GetParam().reason);
+    EXPECT_EQ(input.readMessageType(), QxPbMessageType::Status);
+    EXPECT_EQ(input.lastDrop(), Drop::None);
+    StatusMessage read;
+    EXPECT_FALSE(input.parse(&read).failed());
+    EXPECT_EQ(read.temperature(), 1);
+}
+
+// The overlong varint has eleven continuation bytes, more than even a 64-bit varint may have.
 INSTANTIATE_TEST_SUITE_P(Frames, DroppedFrame,
-                         ::testing::Values(DropCase{"Short", {0x02, 0x05, 0x00}},
-                                           DropCase{"BadFirstCode", {0x07, 0x01, 0x02, 0x00}},
-                                           DropCase{"Empty", frameOf({})},
-                                           DropCase{"UnreadableVarint", frameOf({0x80})},
-                                           DropCase{"TypeZero", frameOf({0x00})}),
+                         ::testing::Values(DropCase{"Short", {0x02, 0x05, 0x00}, Drop::TooShort},
+                                           DropCase{"BadFirstCode", {0x07, 0x01, 0x02, 0x00}, Drop::BadHeader},
+                                           DropCase{"BadSecondCode",
+                                                    {0x01, 0x02, 0x03, 0x34, 0x08, 0x00},
+                                                    Drop::BadHeader},
+                                           DropCase{"Empty", frameOf({}), Drop::EmptyPayload},
+                                           DropCase{"UnreadableVarint", frameOf({0x80}), Drop::UnreadableType},
+                                           DropCase{"OverlongVarint",
+                                                    frameOf({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                                             0x80, 0x80, 0x80, 0x01}),
+                                                    Drop::UnreadableType},
+                                           DropCase{"TypeZero", frameOf({0x00}), Drop::TypeZero}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MessageLayer, UnregisteredTypeIsLoggedAndTheNextFrameDispatched)
@@ -337,4 +369,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MessageLayer, OnlyAFullInputRingWithoutDelimiterIsReportedAsOverflow)
+{
+    QxPbFifoInput input(link.getInputBuffer());
+    // One byte short of full, the delimiter may still arrive, so the bytes stay.
+    feedInput(link, Bytes(4094, 0x5A));
+    EXPECT_EQ(input.readMessageType(), 0u);
+    EXPECT_EQ(input.lastDrop(), Drop::NoFrame);
+    EXPECT_EQ(link.getInputBuffer()->getUsedSpace(), 4094u);
+    feedInput(link, Bytes{0x5A});
+    EXPECT_EQ(input.readMessageType(), 0u);
+    EXPECT_EQ(input.lastDrop(), Drop::Overflow);
+    EXPECT_TRUE(link.getInputBuffer()->isEmpty());
+    EXPECT_EQ(input.readMessageType(), 0u);
+    EXPECT_EQ(input.lastDrop(), Drop::NoFrame);
+}
+
 } // namespace
